The dashboard card tests check the hover lift only with motion switched off, so a lift that jumped straight to its end for users with motion on would pass unnoticed. Cover the lift with motion on: it should start from rest when the pointer enters and from full when it leaves, pass through intermediate values both ways, and finish exactly lifted or exactly at rest.

The comment above `TestDashCard` says how time is handled today: most tests switch motion off so that end states can be compared at once, and only the pulse test steps a manual clock. The hover lift is therefore checked only in its end states. Under reduced motion a `ValueAnimation` gets a zero duration and jumps to its target before `start()` returns, so `liftProgress()` reads 0.0 before the pointer enters and 1.0 right after it. A card that dropped its transition and set the value directly would give the same two readings.

The missing case needs motion on and a clock that moves only when the test says so. `ManualAnimationClock` already provides that, and real waiting would make the intermediate readings depend on how fast the machine runs. I write a separate test instead of giving the pointer test a motion column, because that test is about which flag decides the lift, the cursor and the press, and its end-state comparisons rely on views settling at once. One card with `hoverLift` set is enough here.

I do not want to pin the transition's duration or easing, since those are design choices and the card's header promises neither. The test takes a first step of 1 ms, after which the progress must lie strictly between 0 and 1, and then a step of 10,000 ms, which is far beyond the kit's duration tokens, the longest of which is 420 ms. For example, on entering, the present reduced-motion approach reads 1.0 immediately. The new test expects 0.0 at that moment, something strictly between 0.0 and 1.0 at 1 ms, and exactly 1.0 at 10,001 ms. On leaving, it expects 1.0, then an intermediate value, then exactly 0.0. A lift that jumped would fail the first progress comparison in either direction.

`hovered()` has to be checked separately from the progress. It reports where the pointer is, so it must change as soon as the pointer enters or leaves, while the progress still holds its old value. The graphics effect is checked only at the two ends: present at full lift and gone at rest. Exactly when it is installed or taken away during the transition is an internal matter of the card, so I leave that open. I also leave out a pointer that turns back midway. The card probably continues from its current value, but that still has to be checked in its implementation before a test relies on it.

The test calls `AppMotion::setReduced(false)` itself, so that a system setting for reduced motion cannot turn it back into the end-state case. False is also the value that `MotionOff` leaves behind, so nothing has to be restored afterwards. The clock is declared before the window, which means the card is destroyed while the manual time source is still in place. The comment above the class names the pulse test as the one using a manual clock, so it has to mention the lift test too.

@@ -44,8 +44,8 @@
 } // namespace
 
 // Each test builds its widget straight into a window and sets the geometry by hand, since no
-// layout does it. Most switch motion off so that end states can be compared at once; the pulse
-// test steps a manual clock instead.
+// layout does it. Most switch motion off so that end states can be compared at once; the tests
+// of the lift's transition and of the pulse step a manual clock instead.
 class TestDashCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +112,38 @@
         // progress must be exactly 0.
         QCOMPARE(card->liftProgress(), 0.0);
         QVERIFY(!card->graphicsEffect()); // at rest the card paints without the effect
+    }
+
+    // With motion on the lift is a transition both ways, not a jump. The short step lands inside
+    // it and the long one far past its end, so the test holds for any sensible duration.
+    void liftRunsOverTime()
+    {
+        test::ManualAnimationClock clock;
+        AppMotion::setReduced(false);
+        auto window = test::shownWindow({500, 400});
+        auto *card = new DashCard(0xE1E0, QStringLiteral("Foco"), ui::color::Accent, bodyOf(80), {.hoverLift = true},
+                                  window.get());
+        card->setGeometry(40, 40, 300, card->heightForWidth(300));
+        card->show();
+
+        // hovered() follows the pointer at once, while the progress waits for the clock.
+        test::hoverAt(window.get(), card, QPoint(150, 60));
+        QVERIFY(card->hovered());
+        QCOMPARE(card->liftProgress(), 0.0);
+        clock.advance(1);
+        QVERIFY(card->liftProgress() > 0.0 && card->liftProgress() < 1.0);
+        clock.advance(10000);
+        QCOMPARE(card->liftProgress(), 1.0);
+        QVERIFY(card->graphicsEffect() != nullptr);
+
+        test::hoverAt(window.get(), card, QPoint(-30, -30));
+        QVERIFY(!card->hovered());
+        QCOMPARE(card->liftProgress(), 1.0);
+        clock.advance(1);
+        QVERIFY(card->liftProgress() > 0.0 && card->liftProgress() < 1.0);
+        clock.advance(10000);
+        QCOMPARE(card->liftProgress(), 0.0);
+        QVERIFY(!card->graphicsEffect());
     }
 
     // Compares three cards of the same width that differ only in their header text. The titled
